The code that reads FreeImage metadata tags states the same rules several times over. The checks on a tag's type and value, the bounded reading of its text, the walk over a metadata model and the high-byte-first spelling of IPTC numbers each appear in more than one place. The copies have already drifted: only the EXIF walk allows for a model that has no tags left. Please state each rule once, and let the IPTC record treat such a model as empty too. The carried fields, the record's bytes and their order must otherwise stay as they are.

The metadata code reads tags in four places, and each place spells out the FreeImage protocol for itself. text_of and orientation_of look up one EXIF main field and check its type and value. leave_out_exif_directory_tags and iptc_record_of walk a whole model with the find-first, find-next and close calls. The work they do on each tag differs, but the frame around it is the same.

The copies are not quite equal, and that is my main reason to touch them. leave_out_exif_directory_tags first asks FreeImage_GetMetadataCount whether the model has any tags. Its comment explains that FreeImage_FindFirstMetadata hands back a tag that is not there for a model with no tags left in it. iptc_record_of goes through the same call for FIMD_IPTC without that check, so it relies on the model never being in that state. A quirk of the library should be handled where the library is called, and that should be one place.

I therefore want a small template, for_each_tag, that takes the model, the image and a visitor. It makes the count check, opens the walk, calls the visitor for each tag and closes the handle. Both walks then consist only of what they do with a tag. A template parameter for the visitor fits better than std::function, because the visitors are local lambdas and nothing needs to store them.

The single-field lookups share a shorter frame. exif_field returns the tag when FreeImage_GetMetadata finds the key and the tag has the wanted type and a value, and otherwise it returns null. text_of asks it for FIDT_ASCII and orientation_of asks it for FIDT_SHORT. The count check stays in orientation_of, since of the two only that function reads a fixed-size number and needs at least one of them.

The check on type and value is also what iptc_record_of needs for each tag, so it becomes a predicate of its own, holds, which exif_field uses as well. The text of a tag is likewise read in two places with strnlen bounded by FreeImage_GetTagLength, and text_in becomes the one home for that. I considered letting text_in do the type check itself and return an empty string on a mismatch. That would be wrong for the IPTC walk: a tag of another type must be skipped, while an ASCII tag with empty text still adds a dataset of length zero. Keeping the predicate apart from the reading preserves that difference.

The last repetition is the 16-bit number with its high byte first. append_dataset writes the id and the length that way by hand, and the branch for record_version builds the same pair of bytes for the version. A helper, two_bytes, serves all three. It masks both halves with 0xFF, as the version branch does now. For the id and the length the mask on the high half changes nothing, because the id is a WORD and the length is at most 0x7FFF.

One example for the record is append_dataset with the id 0x0219 and the value "tree". Today it appends 1C, then 02 and 19, then 00 and 04, then the four letters. With two_bytes the id gives 02 19 and the length 4 gives 00 04, so the nine bytes are identical. A version of 4 gives the two bytes 00 04 under both forms. A negative version also comes out the same, since it is still converted to unsigned before the shift and the masks.

For the lookups, take an Orientation tag of type FIDT_SHORT with a count of 1 and the value 6. The present condition lets it through and the function returns 6, and it does so afterwards too. If the same tag had the type FIDT_ASCII, the present condition returns 0. In the new form exif_field returns null, and orientation_of returns 0 from that. A missing "Make" gives an empty string from text_of in both forms.

The control flow in iptc_record_of needs some care. The present loop uses continue in a do-while, which jumps to the condition and so on to the next tag. Inside a visitor the equivalent is return, which hands control back to for_each_tag, and that then advances. The order of the checks also shifts slightly: the null test on the value comes first today, whereas holds tests the type first. A tag without a value is still skipped whatever its type, because it can pass neither call to holds.

The removal of EXIF tags must keep its two phases. The keys are collected during the walk, and FreeImage_SetMetadata is called with a null tag only after the handle is closed. Removing tags inside the visitor would be shorter, but it would change the model while FreeImage is iterating over it, and I do not want to depend on how the library copes with that. The visitor therefore only fills keys, and the loop that removes them stays after the walk.

The one difference in behaviour is for an IPTC model that exists but has no tags. Now iptc_record_of enters its loop with the tag that the comment warns about. With the shared walk it never enters, datasets stays empty and the function returns an empty record, just as it does when no model is found. Nothing changes for the callers otherwise: the rotation run still passes baseline_tags_of(source) to save_rotated, and carry_metadata is still called from there and from the TIFF reading with the same signature.

A test should pin the record's bytes for a picture with a version, one plain text dataset and a joined keyword value such as "tree;lake", which must give two datasets in that order. A second should check that an ASCII tag with empty text still gives a dataset of length zero, as that is the easiest case to lose when the type check and the reading are shared. A third should remove the last IPTC tag from an image and expect an empty record. For EXIF, a wrongly typed Orientation should give 0, and several sub-directory tags in FIMD_EXIF_MAIN should all be gone after carry_metadata while a field such as Make remains.

@@ -15,23 +15,32 @@
 
 namespace {
 
-std::string text_of(FIBITMAP* image, const char* key) {
-  FITAG* tag = nullptr;
-  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, key, &tag) ||
-      FreeImage_GetTagType(tag) != FIDT_ASCII || FreeImage_GetTagValue(tag) == nullptr) {
-    return {};
-  }
+// Whether the tag is of `type` and has a value.
+bool holds(FITAG* tag, FREE_IMAGE_MDTYPE type) {
+  return FreeImage_GetTagType(tag) == type && FreeImage_GetTagValue(tag) != nullptr;
+}
+
+// The text of a tag that holds FIDT_ASCII, up to its terminator or its length.
+std::string text_in(FITAG* tag) {
   const char* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
   return {value, strnlen(value, FreeImage_GetTagLength(tag))};
 }
 
+// The EXIF main field `key` where it holds `type`, else null.
+FITAG* exif_field(FIBITMAP* image, const char* key, FREE_IMAGE_MDTYPE type) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, key, &tag)) return nullptr;
+  return holds(tag, type) ? tag : nullptr;
+}
+
+std::string text_of(FIBITMAP* image, const char* key) {
+  FITAG* tag = exif_field(image, key, FIDT_ASCII);
+  return tag != nullptr ? text_in(tag) : std::string();
+}
+
 unsigned orientation_of(FIBITMAP* image) {
-  FITAG* tag = nullptr;
-  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, "Orientation", &tag) ||
-      FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1 ||
-      FreeImage_GetTagValue(tag) == nullptr) {
-    return 0;
-  }
+  FITAG* tag = exif_field(image, "Orientation", FIDT_SHORT);
+  if (tag == nullptr || FreeImage_GetTagCount(tag) < 1) return 0;
   const unsigned value = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
   return value >= 1 && value <= 8 ? value : 0;
 }
@@ -88,14 +97,17 @@
   return date;
 }
 
+// A 16-bit number as IIM holds it, the high byte first.
+std::string two_bytes(unsigned value) {
+  return {static_cast<char>((value >> 8U) & 0xFFU), static_cast<char>(value & 0xFFU)};
+}
+
 // One IIM dataset: a marker, its record and number, a 2-byte length.
 void append_dataset(std::string& record, WORD id, const std::string& value) {
   if (value.size() > 0x7FFF) return;  // longer ones need the extended form
   record += '\x1C';
-  record += static_cast<char>(id >> 8);
-  record += static_cast<char>(id & 0xFFU);
-  record += static_cast<char>(value.size() >> 8);
-  record += static_cast<char>(value.size() & 0xFFU);
+  record += two_bytes(id);
+  record += two_bytes(static_cast<unsigned>(value.size()));
   record += value;
 }
 
@@ -171,20 +183,29 @@
   return std::find(std::begin(exif_tags), std::end(exif_tags), id) != std::end(exif_tags);
 }
 
-void leave_out_exif_directory_tags(FIBITMAP* image) {
+// Calls `visit` with each tag of the image's `model` in turn; `visit` must
+// not add tags to the model or take any out.
+template <typename Visit>
+void for_each_tag(FREE_IMAGE_MDMODEL model, FIBITMAP* image, Visit visit) {
   // FreeImage_FindFirstMetadata hands back a tag that is not there for a
   // model it holds with no tags left in it.
-  if (FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, image) == 0) return;
-  std::vector<std::string> keys;
+  if (FreeImage_GetMetadataCount(model, image) == 0) return;
   FITAG* tag = nullptr;
-  FIMETADATA* found = FreeImage_FindFirstMetadata(FIMD_EXIF_MAIN, image, &tag);
+  FIMETADATA* found = FreeImage_FindFirstMetadata(model, image, &tag);
   if (found == nullptr) return;
   do {
+    visit(tag);
+  } while (FreeImage_FindNextMetadata(found, &tag) != FALSE);
+  FreeImage_FindCloseMetadata(found);
+}
+
+void leave_out_exif_directory_tags(FIBITMAP* image) {
+  std::vector<std::string> keys;
+  for_each_tag(FIMD_EXIF_MAIN, image, [&keys](FITAG* tag) {
     if (is_exif_directory_tag(FreeImage_GetTagID(tag)) && FreeImage_GetTagKey(tag) != nullptr) {
       keys.emplace_back(FreeImage_GetTagKey(tag));
     }
-  } while (FreeImage_FindNextMetadata(found, &tag) != FALSE);
-  FreeImage_FindCloseMetadata(found);
+  });
   for (const std::string& key : keys) {
     FreeImage_SetMetadata(FIMD_EXIF_MAIN, image, key.c_str(), nullptr);
   }
@@ -262,24 +283,18 @@
 
 std::string iptc_record_of(FIBITMAP* source) {
   std::vector<std::pair<WORD, std::string>> datasets;
-  FITAG* tag = nullptr;
-  FIMETADATA* found = FreeImage_FindFirstMetadata(FIMD_IPTC, source, &tag);
-  if (found == nullptr) return {};
-  do {
+  for_each_tag(FIMD_IPTC, source, [&datasets](FITAG* tag) {
     const WORD id = FreeImage_GetTagID(tag);
-    const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
-    if (value == nullptr) continue;
-    if (id == record_version && FreeImage_GetTagType(tag) == FIDT_SSHORT) {
-      const auto version = static_cast<unsigned>(*reinterpret_cast<const short*>(value));
-      datasets.emplace_back(id, std::string{static_cast<char>((version >> 8) & 0xFFU),
-                                            static_cast<char>(version & 0xFFU)});
-      continue;
-    }
-    if (FreeImage_GetTagType(tag) != FIDT_ASCII) continue;
-    const std::string text(value, strnlen(value, FreeImage_GetTagLength(tag)));
+    if (id == record_version && holds(tag, FIDT_SSHORT)) {
+      const short version = *static_cast<const short*>(FreeImage_GetTagValue(tag));
+      datasets.emplace_back(id, two_bytes(static_cast<unsigned>(version)));
+      return;
+    }
+    if (!holds(tag, FIDT_ASCII)) return;
+    const std::string text = text_in(tag);
     if (id != keywords && id != supplemental_categories) {
       datasets.emplace_back(id, text);
-      continue;
+      return;
     }
     // The library joins repeated keywords with ";".
     std::size_t start = 0;
@@ -287,8 +302,7 @@
       datasets.emplace_back(id, text.substr(start, end - start));
     }
     datasets.emplace_back(id, text.substr(start));
-  } while (FreeImage_FindNextMetadata(found, &tag));
-  FreeImage_FindCloseMetadata(found);
+  });
   // In order of record and number, the record's version first; repeated
   // datasets as they came.
   std::stable_sort(datasets.begin(), datasets.end(),
